Functions declared in a container's class body with the built-in staticmethod or classmethod get no `source`, while plain functions beside them do. Give them their definition place too, whether the class namespace is a dict or another mapping, so they can be located and ordered like their neighbours.

`meta_init` goes through the class namespace and gives a `source` to each value that passes `PyFunction_Check`. A function decorated with `@staticmethod` or `@classmethod` is stored in the namespace as a `staticmethod` or `classmethod` object, so it fails that check and the loop skips it. Both the loop over a dict and the loop over a mapping's items have this gap.

Take a class with sequence 5 whose body has `def test_a` at line 10 and `test_b` with its `@staticmethod` decorator at line 12. Today `test_a.source` has location 10 and sequence 5, but reading `source` from `cls.test_b` raises AttributeError unless something else set it. With the change, `test_b` gets location 12, because `co_firstlineno` counts from the decorator, and it gets the same sequence 5 and the same `objcls`. Code that sorts by `source` can then probably place both methods without a special case.

I want the underlying function to carry the attribute, not the descriptor. Reading a static method through the class returns that function, and a bound class method forwards attribute reads to it. The descriptor object in the class's `__dict__` therefore still has no `source` of its own. The same rule has to hold in both loops, so one helper decides which function a namespace value stands for. I limit it to the exact built-in types, because a subclass could define its own `__func__`, and the dict loop relies on running none of the class's code while it walks in place. The function is still held while it receives its Source.

A descriptor around something other than a Python function, such as `staticmethod(len)`, is still skipped. One visible consequence is that `helper = staticmethod(func)` now sets `source` on `func`, just as `helper = func` already does. Tests should cover both decorators, a dict and a non-dict namespace, and the `staticmethod(len)` case.

@@ -107,6 +107,16 @@
     return s;
 }
 
+// The function a value of a class body defines: the value itself, or what a
+// staticmethod or classmethod holds; a null object when that is no function.
+py::object body_function(py::handle value) {
+    py::object function = py::reinterpret_borrow<py::object>(value);
+    // the built-in types alone: a subclass's __func__ could run its code
+    if (Py_IS_TYPE(value.ptr(), &PyStaticMethod_Type) || Py_IS_TYPE(value.ptr(), &PyClassMethod_Type))
+        function = value.attr(HN_NAME("__func__"));
+    return PyFunction_Check(function.ptr()) ? function : py::object();
+}
+
 void meta_init(py::handle cls, py::handle name, py::handle bases, py::handle ns, py::dict) {
     if (!g_type_init) g_type_init = hn::keep(hn::type_type().attr("__init__"));
     hn::call(g_type_init, {cls, name, bases, ns});
@@ -136,9 +146,9 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(ns.ptr(), &pos, &key, &value)) {
-            if (!PyFunction_Check(value)) continue;
-            py::object function = py::reinterpret_borrow<py::object>(value);
-            auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(value));
+            py::object function = body_function(value);
+            if (!function) continue;
+            auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(function.ptr()));
             hn::set_attr(function, HN_NAME("source"),
                          new_source(code->co_filename, py::int_(code->co_firstlineno), sequence, cls));
         }
@@ -151,10 +161,10 @@
             hn::raise(PyExc_TypeError, hn::steal(PyUnicode_FromFormat(
                                            "class namespace items must be (name, value) pairs, not %.200s",
                                            Py_TYPE(pair.ptr())->tp_name)));
-        py::handle value = PyTuple_GET_ITEM(pair.ptr(), 1);
-        if (!PyFunction_Check(value.ptr())) continue;
-        auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(value.ptr()));
-        hn::set_attr(value, HN_NAME("source"),
+        py::object function = body_function(PyTuple_GET_ITEM(pair.ptr(), 1));
+        if (!function) continue;
+        auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(function.ptr()));
+        hn::set_attr(function, HN_NAME("source"),
                      new_source(code->co_filename, py::int_(code->co_firstlineno), sequence, cls));
     }
     hn::set_attr(cls, HN_NAME("__parameters__"), global(HN_NAME("ParameterDict"))());
